The stream hash runs over every byte a board receives, so its speed decides what the benchmark measures, and it is the code most likely to be tuned. Today's tests leave room for a faster version to go wrong unnoticed. They compare the hash only once a stream is complete, change only four of 100 bytes, do not deliberately vary where the buffer starts, and flash a hash-only board once, from a single write. Please tighten these checks so that a mistake in any of those respects fails a test. The simulator's behaviour and speed stay as they are.

The hot path here is StreamHash. The boards' link threads hash every byte they receive, and the benchmark runs boards in hash-only mode, where a partition is judged by size and hash alone. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strict enough that the hash can be tuned safely. A faster Add usually means a special route for whole 32-byte blocks and another for the leftover bytes, and mistakes tend to sit where the two meet.

The cut test feeds 1000 bytes in pieces of several sizes but reads Value only after the last piece. The class promises the value of everything added so far, so a reading part-way is part of the contract. With pieces of 33, the loop makes 31 Add calls, and the present lines compare one value, at 1000 bytes. The new lines compare after each call, first at 33 bytes, then at 66, and so on up to 990 and 1000. With pieces of 1, they pass through every possible tail length. The final comparison with whole and the Size check stay where they are.

TellsStreamsApart flips one bit at offsets 0, 31, 32 and 99 of a 100-byte stream. A hash that dropped the byte at offset 40 would pass today, because offset 40 is not tried. Going through every offset closes that: 96 of the bytes lie in three whole blocks and four come after them. The present loop also copies the whole vector for each offset. I keep one copy and restore the byte after each comparison, so the wider loop does not pay for 100 allocations. The restore matters for correctness too, since otherwise later rounds would carry several changed bytes at once.

The cut test does not settle the question of alignment. Its pieces start at many addresses, but a block taken directly from the input probably always sits a multiple of 32 bytes from the start of the buffer, because earlier bytes fill up the tail first. A tuned version that assumes aligned loads could therefore survive it. I place the same 200 bytes at each of 32 consecutive starting positions and expect the same hash. One buffer with 32 spare bytes serves all the rounds. A fresh vector per round could land on a different base address each time and so miss some alignments, whereas a fixed base makes the 32 shifts cover each alignment within a block exactly once.

The hash-only test sends its image with one Write, so at the level of the bus nothing there shows that the board's hash carries over from one write to the next. I add a second download to the same partition, 100001 bytes in steps of 33333. That gives three writes of 33333 bytes and a last one of 2. Since 33333 is not a multiple of 32, the first write leaves 21 bytes of an unfinished block for the next one to complete.

Flashing system again, rather than another partition, also pins down replacement. The record must have the size and hash of the second image, so a hash that ran on from the first image would fail, and writes must be 2. The original single-write check stays in front of it. The transcript loop that follows then covers the additional transfers as well, and its expectation of empty bytes and a zero hash still applies to them.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the hash is right. Expected hash constants would be another option, but they would freeze the algorithm itself, which is exactly what someone tuning it may want to change. Comparing the hash with itself under different conditions leaves that freedom.

The new test uses std::copy, so I include the algorithm header directly; it also covers the std::min calls in the cut test and the new download loop. The extra work is small: the part-way comparisons hash at most 1000 bytes each, and the second download is about half the size of the first. I expect every new check to hold for the present simulator, because each one follows from what StreamHash and PartitionRecord already promise.

@@ -1,5 +1,7 @@
 // What boards keep: the running hash, the benchmark's hash-only mode, the
 // transcript, and clearing for long runs.
+#include <algorithm>
+
 #include "tests/sim/sim_test_util.h"
 
 namespace simtest {
@@ -18,7 +20,12 @@
   const std::uint64_t whole = StreamHash::Of(data.data(), data.size());
   for (std::size_t piece : {1u, 3u, 7u, 31u, 32u, 33u, 64u, 999u}) {
     StreamHash h;
-    for (std::size_t at = 0; at < data.size(); at += piece) h.Add(data.data() + at, std::min(piece, data.size() - at));
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t n = std::min(piece, data.size() - at);
+      h.Add(data.data() + at, n);
+      // Read part-way, the value is that of the bytes so far, whatever tail they leave.
+      EXPECT_EQ(h.Value(), StreamHash::Of(data.data(), at + n)) << "pieces of " << piece << ", after " << at + n;
+    }
     EXPECT_EQ(h.Value(), whole) << "pieces of " << piece;
     EXPECT_EQ(h.Size(), data.size());
   }
@@ -41,11 +48,13 @@
 TEST(StreamHashTest, TellsStreamsApart) {
   const Bytes data = Pattern(100, 3);
   const std::uint64_t base = StreamHash::Of(data.data(), data.size());
-  // The first and last byte and both sides of offset 32; one changed bit in any of them must show.
-  for (std::size_t i : {0u, 31u, 32u, 99u}) {
-    Bytes flipped = data;
+  // One changed bit in any byte must show, in the three whole blocks and in the four bytes after
+  // them.
+  Bytes flipped = data;
+  for (std::size_t i = 0; i < data.size(); ++i) {
     flipped[i] ^= 1;
     EXPECT_NE(StreamHash::Of(flipped.data(), flipped.size()), base) << "byte " << i;
+    flipped[i] = data[i];
   }
   Bytes swapped = data;
   // The same bytes in another order must hash differently. This needs a pattern whose bytes 0 and
@@ -54,6 +63,18 @@
   EXPECT_NE(StreamHash::Of(swapped.data(), swapped.size()), base);
   const Bytes zeros(64, 0);
   EXPECT_NE(StreamHash::Of(zeros.data(), 63), StreamHash::Of(zeros.data(), 64));  // the length counts
+}
+
+// The host's buffer may start at any address. One buffer serves all the shifts, so that they
+// cover each alignment within a 32-byte block once.
+TEST(StreamHashTest, IsTheSameWhereverTheBufferStarts) {
+  const Bytes data = Pattern(200, 5);
+  const std::uint64_t whole = StreamHash::Of(data.data(), data.size());
+  Bytes room(data.size() + 32);
+  for (std::size_t shift = 0; shift < 32; ++shift) {
+    std::copy(data.begin(), data.end(), room.data() + shift);
+    EXPECT_EQ(StreamHash::Of(room.data() + shift, data.size()), whole) << "shift " << shift;
+  }
 }
 
 class Records : public SimBench {};
@@ -77,6 +98,24 @@
   EXPECT_TRUE(stored->bytes.empty());
   EXPECT_EQ(stored->size, image.size());
   EXPECT_EQ(stored->hash, StreamHash::Of(image.data(), image.size()));
+
+  // Flashed again from a download cut into writes that end inside a hash block: the record is that
+  // of the second image alone.
+  const Bytes second = Pattern(100001, 9);
+  EXPECT_EQ(Ask(h, Text("download:000186a1")), "DATA000186a1");
+  for (std::size_t at = 0; at < second.size(); at += 33333) {
+    const std::size_t end = std::min(at + 33333, second.size());
+    ASSERT_TRUE(Write(h, Bytes(second.data() + at, second.data() + end)).ok) << "write at " << at;
+  }
+  ASSERT_TRUE(Read(h, &reply).ok);
+  EXPECT_EQ(Ask(h, Text("flash:system")), "OKAY");
+  const auto again = bus.Partition(id, "system");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->bytes.empty());
+  EXPECT_EQ(again->size, second.size());
+  EXPECT_EQ(again->hash, StreamHash::Of(second.data(), second.size()));
+  EXPECT_EQ(again->writes, 2u);
+
   // Transfers are still listed in this mode, but without bytes, and their hash is left at 0; only
   // the partition has a real one.
   for (const auto& e : bus.Transcript(id)) {
